ParticleSystem::Settings has a seed field that gives a system its own random generator, so that an effect that comes and goes with play never shifts the numbers the rest of a seeded run draws. No particle test sets it, so the field could be ignored without any test failing. Please cover it. A system with its own seed should give the same particles again even when the shared generator has moved on, a different seed should give different particles, and playing such a system should leave the shared generator's next value as it was.

The repeatability test in this file covers one of the two ways a particle system gets its random numbers. It calls Random::Seed(2024) at the start of each pass, builds a system, plays it, and compares the two sets of particles. That exercises the shared generator, which is what a seed of 0 in the settings selects. The header documents a second way: a nonzero seed makes the system draw from a generator of its own, so that effects do not shift the numbers the rest of a seeded run draws. The tests do not pin that promise down.

The gap matters because a fault there would be quiet. Suppose the system took every draw from the shared generator and ignored the field. The existing test would still pass, since it reseeds that generator before each pass. A game run with a fixed seed would still look right until an optional effect played, and from then on every later draw would differ. That is hard to trace back to a particle system, so a direct check is worth having.

Three properties need checking. The first is isolation: after Random::Seed(2024), the first Random::Value() should be the same whether or not a system with its own seed has played in between. The second is repeatability, which only means something if the shared generator is in a different state for the two runs. The third is that the number itself counts, because a private generator that always started from the same state would satisfy the first two.

One example shows how the isolation check separates the two behaviours. I seed with 2024 and keep the first value. Then I seed with 2024 again, play a burst of 12 particles with seed 7, and read the next value. If the system uses its own generator, nothing has been taken from the shared one and the two values are equal. If the system drew from the shared generator, that read would come after the draws for lifetime, speed, direction, colour and size of 12 particles, and it would almost certainly differ. In the existing loop the same fault has no effect, because both passes start from the same reseeded state.

The isolation read also sets up the repeat check. It takes one value from the shared generator, so the second run with seed 7 starts with that generator one draw further on, and I do not reseed it. A system that read from the shared generator would therefore not repeat. I compare velocity, color, size and lifetime exactly, as the existing test does for the fields it compares, because the same draws and the same single step of 0.3 s should give identical floats.

Both tests need the same sequence: make a system, play it, simulate 0.3 s, copy the particles out and destroy the object. I move it into a fixture helper, PlayOnce, and let the existing loop call it. The alternative is to write the sequence out three more times in the new test, and the order of copying before destroying is easy to get wrong. The existing test keeps its reseeding, its comparisons and its step length. I leave its comparison loop where it is, since moving it would disturb more of a working test for little gain.

The step length deserves care. 0.3 s is below the minimum lifetime of 0.5 s that Burst sets, so no particle dies before the copy is taken. The new test asserts a count of 12 for the first run and for the run with seed 8, so reading element 0 of each is safe and an empty result cannot pass as a match. For the differing seeds I compare only the first velocity. Two generators started from 7 and 8 have no practical chance of agreeing on both speed and direction there.

The comment at the top of the file says that start values are drawn from the shared generator. With a test that sets its own seed, that sentence is no longer true without a qualification, so I add the exception. Nothing outside the tests has to change: the field, Random::Value and DestroyImmediate are already public, and the new checks only hold the system to what its header states.

@@ -4,7 +4,8 @@
  * from the origin, call Play and then advance time, either through the scene runner's frames or
  * directly with Simulate. Play emits the first burst at once, so starting values can be read
  * before any frame has run. Start values are drawn from the shared random generator, which the
- * tests that depend on repeatable draws seed before Play.
+ * tests that depend on repeatable draws seed before Play, or from a generator of the system's own
+ * when its settings carry a seed.
  */
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Random.h"
@@ -43,6 +44,18 @@
         s.lifetimeMin = 0.5f;
         s.lifetimeMax = 1.0f;
         return s;
+    }
+
+    // Plays a new system for 0.3 s and returns its particles. That is shorter than Burst's minimum
+    // life of 0.5 s, so a whole burst remains to be compared.
+    std::vector<ParticleSystem::Particle> PlayOnce(const ParticleSystem::Settings& settings) {
+        ParticleSystem& p = Make(settings);
+        p.Play();
+        p.Simulate(0.3f);
+        // The particles are copied out before the next line destroys the system that holds them.
+        std::vector<ParticleSystem::Particle> copy(p.GetParticles().begin(), p.GetParticles().end());
+        runner.GetScene().DestroyImmediate(p.GetObject());
+        return copy;
     }
 
     TestSupport::SceneRunner runner;
@@ -146,13 +159,7 @@
     for (auto& run : runs) {
         // Seeding again inside the loop makes both runs draw the same sequence from its start.
         Random::Seed(2024);
-        ParticleSystem& p = Make(s);
-        p.Play();
-        // Shorter than the minimum life of 0.5 s, so all twelve particles remain to be compared.
-        p.Simulate(0.3f);
-        // The particles are copied out before the next line destroys the system that holds them.
-        run.assign(p.GetParticles().begin(), p.GetParticles().end());
-        runner.GetScene().DestroyImmediate(p.GetObject());
+        run = PlayOnce(s);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
@@ -166,6 +173,33 @@
     // Two particles of one run must differ, otherwise a generator that repeats one value would
     // pass the comparison above.
     EXPECT_NE(runs[0][0].velocity, runs[0][1].velocity);
+}
+
+TEST_F(ParticleSystemTest, AnOwnSeedRepeatsAndLeavesTheSharedGeneratorAlone) {
+    Random::Seed(2024);
+    const float untouched = Random::Value();
+
+    ParticleSystem::Settings s = Burst(12);
+    s.seed = 7;
+    Random::Seed(2024);
+    const auto first = PlayOnce(s);
+    EXPECT_EQ(Random::Value(), untouched) << "the effect drew from the shared generator";
+    // The shared generator is now one draw further on than before the first run, so a system that
+    // read from it would not repeat.
+    const auto second = PlayOnce(s);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].color, second[i].color);
+        EXPECT_EQ(first[i].size, second[i].size);
+        EXPECT_EQ(first[i].lifetime, second[i].lifetime);
+    }
+
+    s.seed = 8;
+    const auto other = PlayOnce(s);
+    ASSERT_EQ(other.size(), 12u);
+    EXPECT_NE(first[0].velocity, other[0].velocity) << "another seed gives other particles";
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheTurnedConeAndFall) {
